On Linux, `Size()` reports 0 for a stream opened on a block device, because the file status has no length for one. It should report the device's real capacity and leave the stream position where it was, so that callers sizing their work by it can handle disks.

`Size()` calls `fstat` and returns `st.st_size` whatever kind of file the descriptor refers to. For a regular file that is the length. For a block device, Linux leaves `st_size` at 0 and `fstat` still succeeds, so the caller gets a plausible but wrong answer instead of an `EStreamError`. The CRC code takes its byte count from `Size()`, so on a device it probably covers no data at all without any complaint.

The kernel does give the capacity through `lseek` with `SEEK_END`, so I use that when `S_ISBLK` is true. An `ioctl` such as `BLKGETSIZE64` would also work, but it is specific to Linux and needs another header. `RawSeek` is not an option as it stands, because it is a non-const member and `Size()` is const. A small helper that works on the descriptor avoids that problem. I keep the seek away from other kinds of file, since `st_size` already answers for a regular file without touching the position.

Seeking to the end moves the shared file offset, so the helper records the current offset first and restores it before it returns. If any of the three seeks fails, it returns -1 with `errno` set, and `Size()` raises `EStreamError` with the same "Stream size error: " prefix as a failed `fstat`. One limit remains: on a block device, another thread that reads through the same descriptor during the call could see the moved offset. A single stream position is not safe to share between threads in any case.

Take a 1 GiB loop device with the position at 512. The present code returns 0; the new code returns 1073741824 and the position is 512 again afterwards. A regular file of 10 bytes gives 10 both before and after. A test should pin down the regular file's size and position. The device case needs a loop device and usually root, so that test should skip itself where none is available.

@@ -30,6 +30,18 @@
             return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// Finds the capacity of a block device by seeking to its end, then puts the position back. Returns
+// -1 with errno set when a seek fails.
+off_t BlockDeviceSize(int fd) {
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, here, SEEK_SET) < 0)
+        return -1;
+    return end;
 }
 
 }  // namespace
@@ -119,7 +131,14 @@
     struct stat st {};
     if (fstat(handle_, &st) != 0)
         throw EStreamError("Stream size error: " + SystemErrorMessage(errno));
-    return static_cast<std::int64_t>(st.st_size);
+    off_t size = st.st_size;
+    // Linux reports st_size 0 for a block device, whatever its capacity.
+    if (S_ISBLK(st.st_mode)) {
+        size = BlockDeviceSize(handle_);
+        if (size < 0)
+            throw EStreamError("Stream size error: " + SystemErrorMessage(errno));
+    }
+    return static_cast<std::int64_t>(size);
 }
 
 // An offset and length of 0 cover the whole file. The result is discarded because the advice only
